A line of webassets.web whose count or orphaned field is not a proper whole number is accepted today. Text such as `x3` is taken as 0 and `12abc` as 12, and a value too large for an int gives whatever the conversion happens to produce. The list is later written back, so the guessed value replaces what the file held. Such a line should make the file malformed, just like a line without its numbers: the existing "Invalid WEBASSETS.WEB file!" notice, an empty list and the file left as it is. Signed numbers, blanks around numbers and empty fields must still read as before.

The numbers of an asset line are read field by field after the last quote. A field that holds only blanks or tabs is skipped, and any other field goes straight to `std::atoi`, whose result is stored in `numbers`. `std::atoi` has no way to report failure, so `parseAssetLine` can only notice that a number is missing, not that the text in its place is something else. That is the cause of the problem: every non-blank field counts as found, whatever it holds.

This matters because the list does not stay in memory. A list that was read completely is written back when its `CWebAssets` object is destroyed, so a guessed value ends up in the file. The branch in `Read` for a malformed line already takes care of this danger: its comment says that writing back would replace counts the program cannot read. A count of `x3` is exactly such a count, yet it never reaches that branch.

Take the line `"logo.gif","",x3,0`. At present the first field gives 0 and the second gives 0, so `parseAssetLine` returns true with a count of 0, and the asset enters the list as if nobody had added it. With `"logo.gif","",12abc,0` the count becomes 12 and the rest of the field disappears. In the new form both lines make `parseAssetLine` return false, `Read` tells "Invalid WEBASSETS.WEB file!", clears the list and returns FALSE.

Values out of range are the second half of the same weakness. For `99999999999` the behaviour of `std::atoi` is undefined by the standard when the value does not fit an int, and in practice some unrelated number comes out. I want this treated like any other unreadable number. Clamping to the largest int would still be a guess, and it would still overwrite the file.

For the conversion I choose `std::from_chars`. It reports an invalid start and a range error through its error code, and it tells where it stopped, so a comparison with the end of the field catches trailing text. `std::strtol` could do the job too, but it needs errno, a separate check against the int range and a terminated string. `std::from_chars` works on the `std::string_view` directly, so the temporary `std::string` for each field is no longer needed.

`std::from_chars` is stricter than `std::atoi` in two respects that would otherwise refuse good lines. It does not skip leading blanks, and it does not accept a plus sign. Blanks around a number are legitimate here, so I strip spaces and tabs from both ends of the field before converting it. A leading plus is dropped by hand, and a minus directly after it is refused, because otherwise `+-5` would be read as -5. So ` 3 ` and `+3` both still give 3, and `-1` still gives -1.

The empty fields keep their meaning. In `"a.gif","",,2,,1` the fields between adjacent commas are empty after stripping and are skipped, so the count is 2 and the orphaned value is 1, as now. The field right after the second name's closing quote is also empty in the usual layout and is skipped in the same way. The loop still stops after two numbers, so anything behind the second one is not examined, which is how it works today. I leave that alone, since this change is about the two numbers the program actually uses.

Blank now has to mean the same thing when separators are skipped and when fields are stripped, so I let `isSeparator` build on one test for a space or a tab. Its answers do not change. The comment above `parseAssetLine` has to state the new rule for numbers, and the comment in `Read` should say that a number the program would have to guess is among the things that keep the file from being rewritten. The notice text stays, because a malformed file already has its wording.

Callers will notice one difference. The index code reads the list and then releases assets, and the page importer reads it and then adds them, without looking at the result of `Read`. For a file with a damaged number they will now work on an empty list, the user gets the notice, and the counts of that operation are not recorded until the file is repaired. That is already the contract for a malformed file, and I find it better than silently replacing a count. Files that the program wrote itself should not be affected, since it writes both numbers as plain decimals.

A test should pin down that `x3`, `12abc`, `3 4`, a lone `+` and `99999999999` in the count field each give FALSE, one notice and an unchanged file after the object is gone. The orphaned field deserves at least one such case, because both fields go through the same loop. On the accepting side, the test should cover ` 3 `, `+3`, `-1` and a line with empty fields, so that the stricter reading does not creep into layouts that are valid today.

@@ -1,16 +1,49 @@
 #include "site/WebAssets.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isSeparator(char c)
 {
-    return c == ',' || c == ' ' || c == '\t';
+    return c == ',' || isBlank(c);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text that is one whole decimal number, with or without a sign. False, with `number`
+// left alone, when the text holds anything else or the number does not fit an int.
+bool parseNumber(std::string_view text, int& number)
+{
+    if (!text.empty() && text.front() == '+') {
+        // from_chars knows only the minus sign; "+-5" is no number.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
 }
 
 // Splits one line into two quoted names and two numbers. Commas inside the quotes belong to the
@@ -18,7 +51,9 @@
 // quotes as they are. The numbers never hold a quote, so the second name ends at the line's
 // last quote; the first name ends at the last quote that is followed by a comma (blanks
 // around it allowed) and the second name's opening quote. Empty fields between commas are
-// skipped, as the file always allowed.
+// skipped, as the file always allowed. A number's field holds the number and blanks around it;
+// with anything else in it the line is malformed, since a guessed number would be written back
+// over what the file holds.
 bool parseAssetLine(std::string_view line, CString& name, CString& second, int& count, int& orphaned)
 {
     size_t open1 = 0;
@@ -49,10 +84,11 @@
     while (found < 2 && pos < line.size()) {
         size_t end = line.find(',', pos);
         if (end == std::string_view::npos) end = line.size();
-        const std::string field(line.substr(pos, end - pos));
+        const std::string_view field = withoutBlanks(line.substr(pos, end - pos));
         pos = end + 1;
-        if (field.find_first_not_of(" \t") == std::string::npos) continue;
-        numbers[found++] = std::atoi(field.c_str());
+        if (field.empty()) continue;
+        if (!parseNumber(field, numbers[found])) return false;
+        ++found;
     }
     if (found < 2) return false;
     count = numbers[0];
@@ -100,8 +136,9 @@
         if (!parseAssetLine(line, name, second, count, orphaned)) {
             m_told.Tell("Invalid WEBASSETS.WEB file!");
             Clear();
-            // The file holds counts that the program cannot read; writing the list back now
-            // would replace them with only what this operation adds.
+            // The file holds counts that the program cannot read (a line that is no entry, or a
+            // number it would have to guess); writing the list back now would replace them with
+            // only what this operation adds.
             return FALSE;
         }
         CWebAsset* asset = AddAsset(name, second, count);
